The price dialog promises that leaving it by anything but OK puts the element's price, kind and hybrid flag back. The tests check that promise for the Cancel button alone, although a user can just as well press Escape or close the window. Please cover all three ways out. Changes to the kind and the hybrid flag must be undone, and a typed price that was not confirmed must not reach the element. The dialog must also end up hidden and rejected. A failed check should say which way out was used.

The kind and the hybrid flag are written to the element while the dialog is still open. The lines before the final checks of the Cancel test show this: the hybrid box is clicked, and `element.HibridniIzracun` is true before any button has ended the dialog. The undo on the way out is therefore what protects the element, and an exit that skips it leaves the element with values the user meant to abandon.

The present test ends with `form.btnOdustani->click()` and three comparisons: kind 0, fixed price 1234.5 and hybrid flag off. That covers one exit. `TForm6` is a `QDialog`, so Escape and the window's close action also end it, and both go through `reject()`. The comment in the dialog's header promises the undo for anything but OK, so these two exits fall under the same promise and deserve the same checks.

This matters because of where undo code can live. `TForm6` overrides `done()`, and the undo is probably there, in which case all three exits already work. If someone later moved it into a slot of the Cancel button, the Cancel test would still pass. After kind 1 and a click on the hybrid box, Escape would then leave `TipIzracunaCijene` at 1 and `HibridniIzracun` at true. With the new checks, the same input expects 0 and false after Escape, so the mistake shows up.

The typed price needs a case of its own. The steps just before the Cancel click change the hybrid flag and type nothing, so the comparison with 1234.5 says little there about an abandoned price. In the new case the field starts as "1,234.50", is selected and overtyped with "99.5", and the dialog is then left without OK. `FiksnaCijena` has to be 1234.5 afterwards. A dialog that stored the price during typing and forgot to restore it would leave 99.5 and fail.

I describe the exits in a small table, `kWaysOut`, where each entry has a name and a captureless lambda that acts on the form. The alternative is to copy each test body three times, which invites the copies to drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three entries. A loop over the table is enough, and `SCOPED_TRACE(way.name)` puts "Cancel", "Escape" or "window close" into the failure output.

The checks after leaving are the same everywhere, so they go into one fixture function, `ExpectLeftUndone`. It keeps the three comparisons that the Cancel test makes today and adds two: the form is no longer visible, and its result is `QDialog::Rejected`. The visibility check is needed beside the result, because a fresh `QDialog` already reports a result equal to `Rejected`. The result alone would therefore not prove that the dialog was left at all. The Cancel test calls the same function, so it loses no comparison and gains these two.

Escape is sent to the form itself and not to the price field. `TForm6` has an event filter that probably watches that field, and how it treats keys is a separate matter from how the dialog is left. `QDialog` handles Escape in its own key handler and calls `reject()`. For the window close I call `form.close()`, which sends a close event, and a visible `QDialog` answers that with `reject()`. This is also why the form has to be shown first in both new tests.

Each pass of the loop makes a new `TForm6` on the same element. That is useful, because the next pass depends on the previous undo having worked, and in the typed price case the field must show "1,234.50" again when the dialog is set up. The drawback is that the `EXPECT` macros do not stop the test, so one failing exit can cause further failures in later passes. The first trace name in the output is then the one to trust. I accept this, since the element is in its starting state again whenever the dialog does its job.

Before leaving, the kind and hybrid case also checks that the kind is 1 and the flag is true. Without those checks, a click that had no effect would make the undo look correct when there was nothing to undo. I use kind 1 because the hybrid flag can be set with it, as the Cancel test already does. The typed price case confirms in the same spirit that the field really holds "99.5" before the exit.

No production code has to change for this, and no new include is needed: `QTest` and the dialog's widgets are already used by these tests. The comment at the top of the test file names Cancel as the subject, which becomes too narrow, so it should speak of leaving without OK instead.

@@ -1,4 +1,4 @@
-// The element price dialog: kinds, the hybrid flag, the typed price and Cancel.
+// The element price dialog: kinds, the hybrid flag, the typed price and leaving without OK.
 #include "editor/ui/cijenaform.h"
 
 #include "foundation/settings.h"
@@ -18,6 +18,18 @@
 
 namespace kastro {
 namespace {
+
+// A way to leave the dialog without OK; the name tells in a failed check which one it was.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm6& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TForm6& form) { form.btnOdustani->click(); }},
+    {"Escape", [](TForm6& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", [](TForm6& form) { form.close(); }},
+};
 
 // Settings that offer the kind of price, and the messages the user would see.
 class PriceDialogBench : public testing::Test {
@@ -39,6 +51,16 @@
     {
         SetMessageHandler(nullptr);
         WConfig.reset();
+    }
+    // The dialog is gone without OK and the element is as it was before the dialog. A new dialog
+    // has the result Rejected already, so only together with the visibility does it say anything.
+    void ExpectLeftUndone(const TForm6& form) const
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(element.TipIzracunaCijene, 0);
+        EXPECT_FLOAT_EQ(element.FiksnaCijena, 1234.5f);
+        EXPECT_FALSE(element.HibridniIzracun) << "leaving without OK puts the hybrid flag back too";
     }
     TElement element;
     std::vector<std::string> messages;
@@ -93,9 +115,41 @@
     form.cbHibridno->click();
     EXPECT_TRUE(element.HibridniIzracun);
     form.btnOdustani->click();
-    EXPECT_EQ(element.TipIzracunaCijene, 0);
-    EXPECT_FLOAT_EQ(element.FiksnaCijena, 1234.5f);
-    EXPECT_FALSE(element.HibridniIzracun) << "Cancel puts the hybrid flag back too";
+    ExpectLeftUndone(form);
+}
+
+TEST_F(PriceDialogBench, EachWayOutWithoutOkUndoesKindAndHybrid)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TForm6 form;
+        form.Setup(&element);
+        form.show();
+        form.TipGroup->button(1)->click();
+        form.cbHibridno->click();
+        // Both are on the element by now, so there is something to undo.
+        EXPECT_EQ(element.TipIzracunaCijene, 1);
+        EXPECT_TRUE(element.HibridniIzracun);
+        way.leave(form);
+        ExpectLeftUndone(form);
+    }
+}
+
+TEST_F(PriceDialogBench, EachWayOutWithoutOkDropsTheTypedPrice)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TForm6 form;
+        form.Setup(&element);
+        form.show();
+        // The price typed in the dialog before this one has left no trace.
+        EXPECT_EQ(form.cj->text(), "1,234.50");
+        form.cj->selectAll();
+        QTest::keyClicks(form.cj, "99.5");
+        EXPECT_EQ(form.cj->text(), "99.5");
+        way.leave(form);
+        ExpectLeftUndone(form);
+    }
 }
 
 TEST_F(PriceDialogBench, LockedCabinetAndScriptedPrice)
